The resume point tests should show that a lookup from points ends exactly as a one-pass lookup does. Today they compare only the first command handed over and the failure message, so a stray second command or a wrong exit status would go unnoticed. We also want lookups with tails as people type them: small letters, leading blanks, text after a carriage return, or just the beginning of a name. Besides those, we want a few more kinds of miss, and a check that an index changed and then rebuilt is read from its new points.

The helper `look_up` runs the program on a `FakePlatform` and reduces the run to a `Lookup`. At present that holds a `model::Outcome`, the offsets in `asks` and the offsets in `seeks`. The outcome takes only `p.commands[0]`, or an empty string when nothing was handed over, and the exit status serves only to decide whether to cut a failure message out of `stdout_text`. Everything else the run recorded is lost when the helper returns.

That loss matters because a lookup with points reads the index twice: once to find the line, and once more from a point to collect its ancestry. The second reading is where an extra command or a wrong way of ending could creep in. Suppose a resumed lookup hands over `cd\A0.` and then a second, stray line, while the one-pass lookup hands over `cd\A0.` alone. Both give the outcome `cd\A0.` with an empty failure, so the present comparison calls them equal.

The exit status has the same problem. The program's frame defines `status_done` as 0 and `status_not_done` as 1, and names a lookup without a match as a case of the second. If a miss ended with 0 when points are kept, `look_up` would see that the status is not 255 and go on. The present check of the miss reads the command `Echo Mo Match Found` and the empty `seeks`, and neither reveals the status.

So `Lookup` gets two more members, `commands` and `status`, filled from the values that `look_up` already has at hand. I put them after `seeks`, so the aggregate initialisation keeps its order and only grows at the end. I leave `model::Outcome` alone: it describes what the plain model can say, which is one command or one failure message, and the model has no notion of an exit status.

With the fuller record, the natural reference is the one-pass lookup itself. The test about where the match lies already makes one by passing an empty `Kept`, but it does so inline and only for its own cases. I move that comparison into a helper, `expect_as_one_pass`, which checks the outcome, the whole list of commands and the status against a run without points. It also keeps the comparison with the model, so no existing check is given up.

An alternative is to assert fixed statuses and command counts in each test. That would spread assumptions about the program over many cases, and for most drawn lines the test would be stating by hand what the one-pass run already tells us. I assert a fixed status only for misses, where the frame's comment settles the value. Everywhere else, equality with the one-pass run is both stronger and less brittle.

The one-pass run inside the helper always reads with a block size of 512. In the test that looks up every line, the resumed lookup uses a block size that varies, so the comparison also says that the way lines are cut by the buffer does not change the ending. The price is one more in-memory run for each line, stretch and block size, which is small for an index of this size.

The offset of the matching line is worked out in that same test with `index.rfind('\n', index.find("-" + tail)) + 1`. I need that value in two more places, so it becomes `line_of`. The rule stays the one the comment there gives: the first line in which the tail follows a hyphen, which need not be the line the loop currently stands on.

Next come the tails. The tests cited so far pass a complete name in capitals, but the model's contract says that the tail is cut at a CR, loses its leading spaces and is put in capitals. That should hold for the line found in the first reading and for the ancestry read in the second. If the second reading used the raw tail anywhere, a name in capitals would hide it, and `c212.` would show it.

Take the tail ` c2\rB0`. Cut, trimmed and capitalised it becomes `C2`, and the first line holding `-C2` is the one for `C200.`. The new test therefore expects exactly one seek, to the last point at or before the start of that line. The text `B0` after the carriage return must play no part. Passing the same raw tail to the one-pass run and to the model checks the resulting command without my writing the path out.

The beginnings of names deserve their own cases, because a short tail can fit several lines. `C1` fits every third-level name under the second top, and the lookup should settle on `C100.`, the first of them. `LAS` fits just one name, near the end of the index. I run these cases with stretches of 40 and 150 and with block sizes of 17 and 512, so that the points and the buffer ends fall in different places.

For misses, `NONE` is the easy case, since nothing in the index resembles it. `LAST.X` goes on past a name that does exist, and `WIN.` occurs in the index twice, but after a `T` and never after a hyphen. Both should give `Echo Mo Match Found`, status 1 and no seek. `WIN.` is the more telling input, because a search that forgot the hyphen would find a line and start a second reading.

The test of a changed index now shows only half of the life of its points: old points are ignored, and `seeks` stays empty. The other half is that a rebuild makes the index resumable again. I call `rebuild` on each changed index, look up the same tail and expect a seek to the last new point before the line. For the index whose first name grows to `A0-LONGER.`, later lines move on by seven bytes, so the new offsets have to come from the new content.

Two things I deliberately leave out. I do not assert the text or column of the lines kept with each point, since their exact form probably belongs to the lookup code and should not be fixed from here. I also do not expect a particular number of points, because where they fall depends on the reading buffer as well as on the stretch. What these tests should pin down is the visible ending of a lookup and where its second reading starts.

@@ -55,8 +55,10 @@
 
 struct Lookup {
     model::Outcome outcome;
-    std::vector<std::uint64_t> asks;   // where the line was found to begin
-    std::vector<std::uint64_t> seeks;  // where the second reading began
+    std::vector<std::uint64_t> asks;    // where the line was found to begin
+    std::vector<std::uint64_t> seeks;   // where the second reading began
+    std::vector<std::string> commands;  // all it handed over, in order
+    int status;                         // what it ended with
 };
 
 Lookup look_up(const std::string& index, const Kept& kept, const std::string& tail, std::size_t block) {
@@ -67,7 +69,7 @@
     p.tail = tail;
     p.block_size = block;
     int status = fake::run(p, common::this_program);
-    Lookup l{{p.commands.empty() ? "" : p.commands[0], ""}, p.resume_asks, p.seeks};
+    Lookup l{{p.commands.empty() ? "" : p.commands[0], ""}, p.resume_asks, p.seeks, p.commands, status};
     if (status == 255) l.outcome.failure = p.stdout_text.substr(2, p.stdout_text.find(" in module ") - 2);
     EXPECT_EQ(p.open_handles(), 0u) << "a file was left open";
     return l;
@@ -79,6 +81,23 @@
     for (const auto& point : kept.points)
         if (point.offset <= at) found = point.offset;
     return found;
+}
+
+// Where the line `tail` leads to begins: the first it follows a hyphen in.
+std::uint64_t line_of(const std::string& index, const std::string& tail) {
+    return index.rfind('\n', index.find("-" + tail)) + 1;
+}
+
+// Whether `l` ended as a lookup of the same index without points does, and
+// as the model says: the same commands, the same failure, the same status.
+void expect_as_one_pass(const Lookup& l, const std::string& index, const std::string& tail,
+                        const std::string& what) {
+    Lookup one_pass = look_up(index, {}, tail, 512);
+    EXPECT_TRUE(one_pass.seeks.empty()) << what;
+    EXPECT_EQ(l.outcome, one_pass.outcome) << what;
+    EXPECT_EQ(l.commands, one_pass.commands) << what;
+    EXPECT_EQ(l.status, one_pass.status) << what;
+    EXPECT_EQ(model::describe(l.outcome), model::describe(model::look_up(index, tail))) << what;
 }
 
 // Every line of the drawing looked up, with points close together and far
@@ -101,9 +120,9 @@
                 std::string what =
                     tail + ", stretch " + std::to_string(stretch) + ", block " + std::to_string(block);
                 Lookup l = look_up(index, kept, tail, block);
-                EXPECT_EQ(model::describe(l.outcome), model::describe(model::look_up(index, tail))) << what;
+                expect_as_one_pass(l, index, tail, what);
                 // The first line it follows a hyphen in, not always this one.
-                std::uint64_t match = index.rfind('\n', index.find("-" + tail)) + 1;
+                std::uint64_t match = line_of(index, tail);
                 EXPECT_EQ(l.asks, std::vector<std::uint64_t>{match}) << what;
                 EXPECT_EQ(l.seeks, std::vector<std::uint64_t>{point_before(kept, match)}) << what;
             }
@@ -135,15 +154,65 @@
     };
     for (const Case& c : cases) {
         Lookup l = look_up(index, kept, c.tail, 512);
-        Lookup one_pass = look_up(index, {}, c.tail, 512);
-        EXPECT_EQ(model::describe(l.outcome), model::describe(model::look_up(index, c.tail))) << c.what;
-        EXPECT_EQ(l.outcome, one_pass.outcome) << c.what;
+        expect_as_one_pass(l, index, c.tail, c.what);
         EXPECT_EQ(l.seeks, std::vector<std::uint64_t>{c.read_from}) << c.what;
-        EXPECT_TRUE(one_pass.seeks.empty()) << c.what;
     }
     Lookup miss = look_up(index, kept, "NONE", 512);
     EXPECT_EQ(miss.outcome.command, "Echo Mo Match Found");
+    EXPECT_EQ(miss.status, common::status_not_done);
     EXPECT_TRUE(miss.seeks.empty()) << "no second reading after a miss";
+    expect_as_one_pass(miss, index, "NONE", "a miss");
+}
+
+// Tails as they are typed, and beginnings of names: the line each leads to
+// is read from the last point before it, as for a whole name in capitals.
+TEST(ResumePoints, ATailAsTypedIsFoundFromThePointBeforeItsLine) {
+    const std::string index = drawing();
+    struct Case {
+        const char* what;
+        std::string tail;
+        std::string found;  // the name on the line it leads to
+    } cases[] = {
+        {"in small letters", "c212.", "C212."},
+        {"after blanks", "   B21.", "B21."},
+        {"cut at a carriage return", "S13.\rC000.", "S13."},
+        {"the beginning of one name", "LAS", "LAST."},
+        {"the beginning of several", "C1", "C100."},
+        {"all of it at once", " c2\rB0", "C200."},
+    };
+    for (std::uint64_t stretch : {40u, 150u}) {
+        Kept kept = rebuild(index, stretch, 64);
+        ASSERT_FALSE(kept.points.empty()) << "stretch " << stretch;
+        for (std::size_t block : {17u, 512u}) {
+            for (const Case& c : cases) {
+                std::string what = std::string(c.what) + ", stretch " + std::to_string(stretch) +
+                                   ", block " + std::to_string(block);
+                Lookup l = look_up(index, kept, c.tail, block);
+                expect_as_one_pass(l, index, c.tail, what);
+                std::uint64_t match = line_of(index, c.found);
+                EXPECT_EQ(l.asks, std::vector<std::uint64_t>{match}) << what;
+                EXPECT_EQ(l.seeks, std::vector<std::uint64_t>{point_before(kept, match)}) << what;
+            }
+        }
+    }
+}
+
+// Near misses: a tail that goes on past a name, and one that is in the
+// index, but never after a hyphen. Neither is worth a second reading.
+TEST(ResumePoints, ANearMissIsAMiss) {
+    const std::string index = drawing();
+    for (std::uint64_t stretch : {1u, 150u}) {
+        Kept kept = rebuild(index, stretch, 64);
+        ASSERT_FALSE(kept.points.empty()) << "stretch " << stretch;
+        for (const char* tail : {"LAST.X", "WIN."}) {
+            std::string what = std::string(tail) + ", stretch " + std::to_string(stretch);
+            Lookup miss = look_up(index, kept, tail, 512);
+            EXPECT_EQ(miss.outcome.command, "Echo Mo Match Found") << what;
+            EXPECT_EQ(miss.status, common::status_not_done) << what;
+            EXPECT_TRUE(miss.seeks.empty()) << what;
+            expect_as_one_pass(miss, index, tail, what);
+        }
+    }
 }
 
 // A match before every point is read again from the file's start, with the
@@ -178,8 +247,14 @@
     };
     for (const Case& c : cases) {
         Lookup l = look_up(c.index, kept, c.tail, 512);
-        EXPECT_EQ(model::describe(l.outcome), model::describe(model::look_up(c.index, c.tail))) << c.what;
+        expect_as_one_pass(l, c.index, c.tail, c.what);
         EXPECT_TRUE(l.seeks.empty()) << c.what;
+        // Once rebuilt, it has points of its own to read from.
+        Kept anew = rebuild(c.index, 40, 512);
+        Lookup again = look_up(c.index, anew, c.tail, 512);
+        expect_as_one_pass(again, c.index, c.tail, c.what);
+        std::uint64_t from = point_before(anew, line_of(c.index, c.tail));
+        EXPECT_EQ(again.seeks, std::vector<std::uint64_t>{from}) << c.what;
     }
 }
 
